The bit store tests only use ranges that begin at the start of their own buffer, so nothing shows that neighbouring bytes stay out of a read or survive a write. The check that adds up the reader's loaded and unloaded bits holds for almost any values, and the limit test ignores the bytes in front of the limit.

Please cover ranges that start at different offsets inside a larger buffer, make those two checks meaningful, and show that the reader returns what the writer stored, including when the limit cuts the output short. The existing coverage must stay.

The bit store has a reader and a writer that both work on a plain byte range, given as two pointers. Its header describes such a range as one big-endian bit string and asks for no alignment. Terrain codecs probably hand it ranges from the middle of a larger block, so a start at any address, with unrelated bytes on both sides, is the normal case for these tests to imitate.

The random reader test does not do that. It passes `data.data()` and `data.data() + data.size()`, so the range is the whole vector. The start always has the allocator's alignment, and whatever follows the end is unrelated heap memory. If the reader took a byte from behind the end, the result would depend on that memory, and a zero there would hide the mistake.

I want the neighbours to be known and loud. A small struct, `Framed`, builds a buffer with `lead` bytes of 0xFF, then the data, then `tail` bytes of 0xFF, and exposes the `start` and `end` of the data. Past the end, `Reference` gives zero bits, so a neighbour mistaken for data shows up as ones.

A fixed tail in every round would have a cost. When the data ends exactly where its buffer ends, an address checker can catch a stray load even if the loaded value is never used, and extra bytes behind the data would hide such a load. I therefore derive both sizes from the round: `round % 4` for the lead and `round / 4 % 2 * 8` for the tail. Round 3 has three bytes in front and none behind, while round 7 has three in front and eight behind. Neither size draws from `rng`, so the random data and operations stay as they are now.

The last assertion in the operation loop is the weakest one. It asks whether `r.available + r.lowBits + 8 * u32(r.end - r.cursor)` is at least `r.available`. Adding unsigned counts to a number cannot make it smaller unless the sum wraps, so the comparison says almost nothing about `lowBits` or `cursor`.

The header gives those fields an exact meaning: `available` counts the real bits in `high`, `lowBits` counts the real bits in `low`, and `cursor` is the next byte not yet loaded. Together they must equal the bits left in the data. Take five bytes at position 0, with all of them loaded: `available` is 32, `lowBits` is 8 and `cursor` equals `end`. If `lowBits` were wrongly 0, the present line would compare 32 with 32 and pass. The equality compares 32 with 40 and fails.

The expected side is `total - std::min(total, ref.pos)`. The position in the reference keeps growing after the data is used up, because reads and skips always add to it, so the `std::min` is needed to keep the subtraction from wrapping. With five bytes and a position of 47, the expected sum is 0. That agrees with the header, which says that zero bits past the end do not count as real ones.

The comparison between `TrnBitWriter` and the tools' writer has the same limitation of always starting at `buffer.data()`. I move the start by `round % 4` and keep the limit 300 bytes after it. The highest limit is then at index 303 of a 400-byte buffer, and the 254 bytes that a round can produce still stay well below it. The comparison and the check of the byte behind the output now go through `start`, and the bytes in front of it must keep their 0xEE fill.

The limit test has a different hole. It checks that `w.cursor` ends at the limit and that the bytes from the limit onwards are untouched, but it never looks at the bytes before the limit. A writer that advanced the cursor and stored wrong values would pass, although the header says that only bits beyond the limit are dropped.

The test already has `trnwrite::BitWriter` within reach, and that class has no limit, so its first `limit` bytes are exactly what must be stored. For a limit of 3, the repeated 13-bit value 0x1ABC gives the bytes 0xD5, 0xE6 and 0xAF. Today the test would accept three bytes of 0xEE there as long as the cursor is right; with the comparison it rejects them. I prefer the tools' writer to a hand-written byte table because the expectation then follows from the same calls.

Comparing each half with its own reference still leaves out the property that a codec relies on, which is that the reader returns what the writer stored. I add a round trip with 40 random fields of 1 to 31 bits. They need at most 1240 bits, or 155 bytes, so a limit of 160 is never reached. The reader gets the range from `start` to `w.cursor`, with 0xFF filling the rest of the buffer.

The end of that round trip needs its own checks. After the last field only the padding is left, which is `(8 - bits % 8) % 8` bits. For 1237 bits that is 3, and for 1240 bits it is 0, which the outer remainder takes care of. One more read of 31 bits must then give zero and leave nothing available. This confirms that the padding is zero and that the 0xFF behind the output does not leak in.

The second new test joins the two end-of-range rules: the writer drops what does not fit, and the reader supplies zeros past the end. Ten values of thirteen ones make 130 bits, which is more than the largest limit tried, 16 bytes or 128 bits. Bit `b` must come back as one exactly when `b < 8 * limit`. With a limit of 1, the first value reads as eight ones followed by five zeros, which is 0x1FE0, and the other nine read as 0.

I stay inside the documented ranges. Field sizes run from 1 to 31, because `TrnBitRead` asserts that range, and I do not write again after `TrnBitFlush`, since the header does not say what the writer then does. The comment at the top of the file should also mention that the reader and writer now meet each other and that ranges lie inside larger buffers. The exact sum and the stored prefix rest on the header's wording, so a failure in either would point to a mismatch between that contract and the implementation.

@@ -1,5 +1,6 @@
-// The terrain bit store against a plain bit-by-bit reference, and its writer
-// against the terrain writer's own.
+// The terrain bit store against a plain bit-by-bit reference, its writer against
+// the terrain writer's own, and the two against each other. Ranges also start at
+// different offsets inside larger buffers.
 
 #include "terrain/TrnBitStore.h"
 #include "trnwrite/TwBits.h"
@@ -39,6 +40,21 @@
     u32 Consumed() const { return u32((std::min<u64>(pos, 8 * data.size()) + 7) / 8); }
 };
 
+// The data inside a larger buffer, with `lead` bytes before it and `tail` bytes after it. They are
+// all 0xFF, so a byte from behind the end shows as ones where the reference has zeros.
+struct Framed {
+    std::vector<u8> bytes;
+    const u8* start;
+    const u8* end;
+    Framed(const std::vector<u8>& data, u32 lead, u32 tail) : bytes(lead, 0xFF) {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        bytes.resize(bytes.size() + tail, 0xFF);
+        start = bytes.data() + lead;
+        end = start + data.size();
+    }
+    Framed(const Framed&) = delete;  // start and end point into bytes
+};
+
 TEST(TrnBitStoreTest, ShortDataStartsWithItsOwnBitsAvailable) {
     for (u32 size = 0; size <= 4; ++size) {
         const std::vector<u8> data(size, 0xA5);
@@ -63,8 +79,11 @@
         std::vector<u8> data(rng() % 40);
         for (u8& b : data) b = u8(rng());
         Reference ref{data};
-        TrnBitReader r;
-        TrnBitReaderInit(&r, data.data(), data.data() + data.size());
+        // Each lead of 0 to 3 bytes comes both with the data ending its buffer and with eight more
+        // bytes behind it. Neither may change what is read.
+        const Framed framed(data, round % 4, round / 4 % 2 * 8);
+        TrnBitReader r;
+        TrnBitReaderInit(&r, framed.start, framed.end);
         for (u32 op = 0; op < 60; ++op) {
             const u32 kind = rng() % 4;
             const u32 n = 1 + rng() % 31;
@@ -85,7 +104,12 @@
             }
             ASSERT_EQ(r.available, ref.Available()) << round << " " << op;
             ASSERT_EQ(TrnBitBytesConsumed(&r), ref.Consumed()) << round << " " << op;
-            ASSERT_EQ(r.available + r.lowBits + 8 * u32(r.end - r.cursor) >= r.available, true);
+            // The bits loaded and those not yet loaded add up to exactly the rest of the data. The
+            // reference position runs on past the end, where nothing is left.
+            const u64 total = 8 * data.size();
+            ASSERT_EQ(r.available + r.lowBits + 8 * u64(r.end - r.cursor),
+                      total - std::min(total, ref.pos))
+                << round << " " << op;
         }
     }
 }
@@ -112,7 +136,9 @@
         TrnBitWriter w;
         // The loop stops within 30 bits of 2000, so at most 2030 bits or 254 bytes are written.
         // The limit of 300 is never met and dropping plays no part here.
-        TrnBitWriterInit(&w, buffer.data(), buffer.data() + 300);
+        // The start moves through offsets 0 to 3, and the bytes in front of it are not the writer's.
+        u8* const start = buffer.data() + round % 4;
+        TrnBitWriterInit(&w, start, start + 300);
         u64 bits = 0;
         while (bits < 2000) {
             const u32 n = round == 0 ? 31 : 1 + rng() % 31;  // round 0: whole 31-bit writes
@@ -124,11 +150,12 @@
         }
         TrnBitFlush(&w);
         const std::vector<u8>& want = oracle.Bytes();  // zero-padded last byte
-        ASSERT_EQ(size_t(w.cursor - buffer.data()), want.size());
-        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(buffer[i], want[i]) << round << " byte " << i;
+        ASSERT_EQ(size_t(w.cursor - start), want.size());
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(start[i], want[i]) << round << " byte " << i;
         // The byte after the last one must keep its fill, so the flush writes no more than the
         // padded final byte.
-        EXPECT_EQ(buffer[want.size()], 0xEE);
+        EXPECT_EQ(start[want.size()], 0xEE);
+        for (const u8* p = buffer.data(); p < start; ++p) EXPECT_EQ(*p, 0xEE) << round;
     }
 }
 
@@ -140,8 +167,14 @@
         TrnBitWriterInit(&w, buffer.data(), buffer.data() + limit);
         // Ten writes of 13 bits make 130 bits, or 17 bytes with padding. That passes every limit
         // tried and even the 16-byte buffer, so only the writer's own check keeps it inside.
-        for (u32 i = 0; i < 10; ++i) TrnBitWrite(&w, 13, 0x1ABC & 0x1FFF);
-        TrnBitFlush(&w);
+        trnwrite::BitWriter oracle;  // has no limit
+        for (u32 i = 0; i < 10; ++i) {
+            TrnBitWrite(&w, 13, 0x1ABC & 0x1FFF);
+            oracle.Put(13, 0x1ABC & 0x1FFF);
+        }
+        TrnBitFlush(&w);
+        // What lies before the limit is stored as if there were none.
+        for (u32 i = 0; i < limit; ++i) EXPECT_EQ(buffer[i], oracle.Bytes()[i]) << limit << " byte " << i;
         // The cursor stops exactly at the limit, including a limit of 0 where not one byte may be
         // stored.
         EXPECT_EQ(w.cursor, buffer.data() + limit);
@@ -149,4 +182,62 @@
     }
 }
 
+TEST(TrnBitStoreTest, ReaderGivesBackWhatTheWriterStored) {
+    struct Field {
+        u32 count;
+        u32 value;
+    };
+    std::mt19937 rng(31);
+    for (u32 round = 0; round < 100; ++round) {
+        // 40 fields of at most 31 bits take at most 1240 bits or 155 bytes, so the limit of 160 is
+        // never met.
+        std::vector<u8> buffer(200, 0xFF);
+        u8* const start = buffer.data() + round % 4;
+        TrnBitWriter w;
+        TrnBitWriterInit(&w, start, start + 160);
+        std::vector<Field> fields;
+        u32 bits = 0;
+        for (u32 i = 0; i < 40; ++i) {
+            const u32 n = 1 + rng() % 31;
+            const u32 value = rng() & ((1u << n) - 1);
+            TrnBitWrite(&w, n, value);
+            fields.push_back({n, value});
+            bits += n;
+        }
+        TrnBitFlush(&w);
+
+        TrnBitReader r;
+        TrnBitReaderInit(&r, start, w.cursor);
+        for (size_t i = 0; i < fields.size(); ++i) {
+            ASSERT_EQ(TrnBitRead(&r, fields[i].count), fields[i].value) << round << " field " << i;
+        }
+        EXPECT_EQ(TrnBitBytesConsumed(&r), u32(w.cursor - start)) << round;
+        // Only the padding of the last byte is left, and it is zero like everything after it.
+        EXPECT_EQ(r.available, (8 - bits % 8) % 8) << round;
+        EXPECT_EQ(TrnBitRead(&r, 31), 0u) << round;
+        EXPECT_EQ(r.available, 0u) << round;
+    }
+}
+
+TEST(TrnBitStoreTest, BitsDroppedAtTheLimitReadBackAsZeros) {
+    // Ten values of 13 ones make 130 bits, more than the 128 of the largest limit.
+    for (u32 limit = 0; limit <= 16; ++limit) {
+        std::vector<u8> buffer(24, 0xEE);
+        TrnBitWriter w;
+        TrnBitWriterInit(&w, buffer.data(), buffer.data() + limit);
+        for (u32 i = 0; i < 10; ++i) TrnBitWrite(&w, 13, 0x1FFF);
+        TrnBitFlush(&w);
+        ASSERT_EQ(w.cursor, buffer.data() + limit);
+
+        TrnBitReader r;
+        TrnBitReaderInit(&r, buffer.data(), w.cursor);
+        for (u32 i = 0; i < 10; ++i) {
+            u32 want = 0;
+            for (u32 b = 13 * i; b < 13 * i + 13; ++b) want = want << 1 | u32(b < 8 * limit);
+            EXPECT_EQ(TrnBitRead(&r, 13), want) << limit << " value " << i;
+        }
+        EXPECT_EQ(TrnBitBytesConsumed(&r), limit);
+    }
+}
+
 }  // namespace
